The manifest reader's bad-line tests put nothing after the bad line, so a reader that gives up at the first mistake would still pass them. They should show that reading goes on past a bad line, that the good lines around it are kept with the right places, and that a second bad line is reported too. Otherwise one typo could silently hide the rest of a manifest.

The test is named IsReportedWithItsPlaceAndSkipped, but it only half checks the second part of that name. The text it builds is one good sound line followed by the bad line from GetParam(), and there the text ends. "Skipped" should mean that the reader drops this line and carries on. With nothing after the bad line, dropping one line and abandoning the whole text look the same. The cause lies in the input, so no stricter count on the same two lines could tell the two behaviours apart.

Take the parameter "movie a/b.mp4". The reader really does continue after an error, so today it gives one entry and one error at test.txt:2. If it stopped at the error instead, the result would again be one entry and one error at test.txt:2, and the test would stay green. With a good line on each side of the bad one, the continuing reader gives two entries, while the stopping reader gives one and fails the size check.

The count alone is still loose, because it does not say which lines survived. I therefore compare line and where for both entries, expecting test.txt:1 and test.txt:3. The second place also pins the line counter: a reader that forgot to count a rejected line would call the last one test.txt:2. The error check has a similar gap, since find("test.txt:2") also accepts a message that begins with test.txt:20 or mentions the place somewhere in the middle. The reader builds its messages as the place, a colon, a blank and then the reason, so I can require the message to start with "test.txt:2: ". The reason itself stays uncompared, so the wording of the reader's messages remains free to change.

A parameterised case holds just one bad line, so it cannot show that a second one is reported as well. I prefer a small separate test for that over putting two bad lines into every parameter case, which would blur which line a failure is about. Its text has an unknown kind on line 1, a comment on line 2, a picture of width 0 on line 3 and a good sound on line 4. I expect two errors, at test.txt:1 and test.txt:3 in that order, and one entry at test.txt:4. Having the bad line first also covers a text with no good line before the mistake, and the comment checks that a line without fields still counts towards the places.

The parameter list needs no change, because each of its lines is valid input for the new arrangement. The description at the top of the file does need one: it says that bad lines are read after a good line, which would no longer be the whole story. For the prefix checks I use starts_with on std::string, which the manifest header already relies on, so the language version is no obstacle. The reader itself stays as it is, and these expectations follow from how it numbers and skips lines now.

@@ -1,7 +1,8 @@
 /*
  * Feeds manifest text to the reader and checks the entries, errors and conflicts that come back.
  * Single texts go through readText, which calls its source test.txt so that reported places can be
- * compared. Bad lines arrive as test parameters and are read after a good line that must survive.
+ * compared. Bad lines arrive as test parameters and are read between two good lines that must both
+ * survive.
  * The last test writes real files to a temporary folder to see how several manifests are merged.
  */
 #include <gtest/gtest.h>
@@ -79,10 +80,30 @@
 class ManifestReaderBadLineTest : public ::testing::TestWithParam<BadLine> {};
 
 TEST_P(ManifestReaderBadLineTest, IsReportedWithItsPlaceAndSkipped) {
-    auto manifest = readText(std::string("sound Sound/a.mp3\n") + GetParam().line + "\n");
+    // The good line after the bad one tells skipping a line from giving up on the text.
+    auto manifest = readText(std::string("sound Sound/before.mp3\n") + GetParam().line +
+                             "\nsound Sound/after.mp3\n");
+    ASSERT_EQ(manifest.entries.size(), 2u);
+    EXPECT_EQ(manifest.entries[0].line, "sound Sound/before.mp3");
+    EXPECT_EQ(manifest.entries[0].where, "test.txt:1");
+    EXPECT_EQ(manifest.entries[1].line, "sound Sound/after.mp3");
+    EXPECT_EQ(manifest.entries[1].where, "test.txt:3");
+    ASSERT_EQ(manifest.errors.size(), 1u);
+    EXPECT_TRUE(manifest.errors[0].starts_with("test.txt:2: ")) << manifest.errors[0];
+}
+
+// The first bad line must not hide the second, and the comment between them still counts as a line.
+TEST(ManifestReaderTest, ReportsBothBadLinesOfOneTextInOrder) {
+    auto manifest = readText(
+        "movie a/b.mp4\n"
+        "# a comment line\n"
+        "picture a/b.png 0 10\n"
+        "sound Sound/a.mp3\n");
+    ASSERT_EQ(manifest.errors.size(), 2u);
+    EXPECT_TRUE(manifest.errors[0].starts_with("test.txt:1: ")) << manifest.errors[0];
+    EXPECT_TRUE(manifest.errors[1].starts_with("test.txt:3: ")) << manifest.errors[1];
     ASSERT_EQ(manifest.entries.size(), 1u);
-    ASSERT_EQ(manifest.errors.size(), 1u);
-    EXPECT_NE(manifest.errors[0].find("test.txt:2"), std::string::npos) << manifest.errors[0];
+    EXPECT_EQ(manifest.entries[0].where, "test.txt:4");
 }
 
 // Several lines sit right at a limit: clear-top=10 is refused on a picture 10 rows tall, and a
